Resolving markup types can succeed and still leave a false error on the thread. When a provider type answers E_NOTIMPL to the IsConstructible probe or to a text conversion, and the resolver handles that answer by turning to the framework's description, the thread's error information still holds that E_NOTIMPL. Whatever was recorded there before is lost. Code that reads the error information later can then report a failure that never reached anyone. After a handled E_NOTIMPL, the thread's error information should be what it was before the call. Errors that do reach the caller must stay recorded as they are now.

Usable and FromString both treat E_NOTIMPL as an ordinary answer. Usable calls IsConstructible only to see whether the type answers at all, and when the call throws E_NOTIMPL it returns FrameworkType(type->FullName()) instead. FromString does the same with CreateFromString and then tries the framework's conversion. In both functions the catch block checks IsNotImplemented, rethrows anything else, and otherwise lets execution continue as if nothing had happened.

Something has happened, though. The header that declares rt::hresult_error states that constructing one records it as the thread's error information. Catching the exception does not undo that record, and get_error_info leaves the information set after reading it. So each handled E_NOTIMPL overwrites whatever the thread held and stays there after the resolver has returned a perfectly good result. The control flow is right, but the side effect of the exception is never cleaned up.

Take a provider type App.Views.Resizer whose base is a type that the provider only names, Microsoft.UI.Xaml.Controls.Grid, and a thread with no error information. When Usable receives the base, IsConstructible throws E_NOTIMPL and the framework's Grid comes back. Under the present code, rt::get_error_info() afterwards returns an error_info with code E_NOTIMPL, although the lookup succeeded. Under the new code it returns an empty optional, as it did before the call, and Usable still returns the framework's Grid.

The second example is worse, because real information is lost. Suppose the thread already holds E_INVALIDARG with the message "No such thing." and FromString is given a provider type that cannot convert text but whose framework counterpart can. Today the conversion returns the right value, yet the thread now holds E_NOTIMPL and the earlier message is gone. With the change the value is the same, and the thread still holds E_INVALIDARG with "No such thing."

Simply calling rt::clear_error_info() in the two catch blocks would be shorter, but it would fix only the first example. In the second it would replace a wrong record with no record, and the resolver has no business discarding an error that belongs to someone else. The state therefore has to be read before the call, because by the time the exception is caught the old information has already been overwritten. If there was information before, rt::originate_error puts its code and message back. If there was none, rt::clear_error_info leaves the thread clean.

Both functions need exactly this sequence, so I put it in one helper in the anonymous namespace, AnswersCall. It runs a callable and returns true when the call completes. It returns false when the call fails with E_NOTIMPL, after restoring the thread's state. Keeping two separate try blocks, each with its own save and restore, would make it easy for one of them to drift. With the helper, the rule that a handled E_NOTIMPL leaves no trace is stated once, and IsNotImplemented keeps its role as the test for which errors qualify.

Errors other than E_NOTIMPL must keep their record. The helper rethrows them from inside the catch block, before the restoring code is reached, so an E_INVALIDARG for bad text arrives at the caller with its own information still on the thread. The same holds for the end of FromString. If the framework's conversion throws, that call runs outside the helper and its error is not taken back. If there is no framework type, rt::throw_hresult raises a new E_NOTIMPL, which is a genuine failure and should be recorded as one.

FromString needs a little care with its result. CreateFromString may legitimately return null, so I do not want a null value to stand for "not implemented". The lambda assigns to a local Object, and the boolean from AnswersCall alone decides whether that value is returned. A successful null is returned as null, exactly as the direct return does today. In Usable the result of the probe is still discarded, so a type that answers false to IsConstructible counts as usable, as before.

The cost is one read of the error information per probe, including probes that succeed. error_info holds a code and an hstring, and copies of an hstring share one buffer, so the read should be cheap compared with the metadata calls around it. The markup builder calls Usable and FromString directly, and neither signature changes, so those calls compile as they are and receive the same types and values. The only difference that a caller can notice is the thread's error information after an E_NOTIMPL that was handled here.

A test should use a small provider type that throws E_NOTIMPL from IsConstructible and from CreateFromString, and that carries the full name of a framework type. For both Usable and FromString it should check the result and then get_error_info, once starting from a cleared thread and once starting with a recorded error whose code and message must survive. A further case should throw E_INVALIDARG from CreateFromString and check that this error both propagates and remains recorded.

@@ -4,13 +4,18 @@
  * Framework scope. Other types go to provider_, which is the current Application when it
  * implements IXamlMetadataProvider, else a new control-library provider. Usable replaces a type
  * that answers IsConstructible with E_NOTIMPL by the framework's description of the same full
- * name. Every base walk passes through Usable and stops after kMaxBaseDepth steps.
+ * name. Every base walk passes through Usable and stops after kMaxBaseDepth steps. An E_NOTIMPL
+ * that is handled here leaves the thread's error information as it was before the call.
  */
 #include "xaml/markup_types.h"
 
 #include "xaml/application.h"
 #include "xaml/metadata_controls.h"
 #include "xaml/metadata_lookup.h"
+
+#include "rt/hresult.h"
+
+#include <optional>
 
 namespace xaml::markup {
 namespace {
@@ -49,6 +54,28 @@
 
 bool IsNotImplemented(const rt::hresult_error& error) {
     return error.code() == rt::E_NOTIMPL;
+}
+
+// Runs `call` and tells whether the type supports it: true when the call completes, false when it
+// fails with E_NOTIMPL. Any other error propagates with its record on the thread.
+//
+// Constructing an rt::hresult_error overwrites the thread's error information, and catching the
+// error does not undo that. The information is therefore read before the call and put back when
+// the E_NOTIMPL is handled, so that no one later reports a failure that did not happen.
+template <typename Call> bool AnswersCall(const Call& call) {
+    const std::optional<rt::error_info> before = rt::get_error_info();
+    try {
+        call();
+        return true;
+    } catch (const rt::hresult_error& error) {
+        if (!IsNotImplemented(error))
+            throw;
+    }
+    if (before)
+        rt::originate_error(before->code, before->message);
+    else
+        rt::clear_error_info();
+    return false;
 }
 
 // Application::Current() can give null, and an application need not be a provider; both cases fall
@@ -125,15 +152,10 @@
 TypeRef TypeResolver::Usable(const TypeRef& type) {
     if (!type)
         return nullptr;
-    try {
-        // The result is discarded; the call only probes whether the type answers at all. An error
-        // other than E_NOTIMPL propagates to the caller.
-        type->IsConstructible();
+    // The result is discarded; the call only probes whether the type answers at all. An error
+    // other than E_NOTIMPL propagates to the caller.
+    if (AnswersCall([&] { type->IsConstructible(); }))
         return type;
-    } catch (const rt::hresult_error& error) {
-        if (!IsNotImplemented(error))
-            throw;
-    }
     // Null when the framework has no type of that name, which also ends any base walk that reaches
     // it.
     return FrameworkType(type->FullName());
@@ -200,14 +222,11 @@
     // With no type, the text is kept as a boxed string.
     if (!type)
         return rt::box_value(rt::hstring(text));
-    try {
-        // A conversion error other than E_NOTIMPL, such as E_INVALIDARG for bad text, propagates
-        // unchanged.
-        return type->CreateFromString(rt::hstring(text));
-    } catch (const rt::hresult_error& error) {
-        if (!IsNotImplemented(error))
-            throw;
-    }
+    // A conversion error other than E_NOTIMPL, such as E_INVALIDARG for bad text, propagates
+    // unchanged. A null value is a valid answer, so only the returned bool decides.
+    Object value;
+    if (AnswersCall([&] { value = type->CreateFromString(rt::hstring(text)); }))
+        return value;
     // A provider type that cannot convert text borrows the framework's conversion for the same
     // name. When neither can convert, the call fails with E_NOTIMPL naming the type.
     if (const TypeRef framework = FrameworkType(type->FullName()))
